The end-to-end run for workouts and summaries saves a workout and a mindful session from JavaScript, but reads them back only in the launch that saved them. An app that merely held saved records in memory would still pass, although users expect their records to survive a restart. Please have the test start the app a second time on the same device and check that the imported and saved workouts are there with unchanged values, that the saved workout has kept its id, and that both mindful sessions are still listed. The existing checks must stay.

The opening comment promises to follow records from the import through the store to JavaScript, and records saved from JavaScript back to the store. The first half is tested across a process boundary, because the device tool and the app share nothing but the device folder. The second half is not. There is one launch, and whatever the bundle saves is read again by the process that saved it.

The workout save shows the gap. The bundle calls saveWorkout and then, inside the callback, calls getAnchoredWorkouts with rest.anchor. The matching check compares w.id with the id that the save answered. This proves that the running app can find the new workout. It does not prove that anything reached the device folder, because a list held in memory by the native module would answer in the same way.

As an example, take the Cycling workout, saved with 300000 calories and 12000 meters. In the first launch it has to come back as 300 and "7.456". Suppose the app kept that workout only in memory. The present checks would still accept it, since the same process answers the anchored query. With a second launch, the workout list would hold the imported run and walk but no Cycling entry, so the expected keptWorkouts line would be missing and the test would fail.

I therefore start the app again on the same SimulatedPhone after the first run has ended with status 0. The phone's device directory lives as long as the phone object, and runApp passes that directory to the program every time, so the second launch works on what the first one left. I stay inside the existing test because the second launch needs exactly the state that the first one produces. A separate test would have to repeat the import and the saves, and would spend another two program runs on setup.

Running kActivityBundle twice would be the shorter way, but it would weaken the point. That bundle saves records itself, so a second run would create another Cycling workout and another mindful session, and a passing check could come from the new copies. The second launch gets its own bundle, kRelaunchBundle, which calls initHealthKit and then only reads. Every workout and session it prints must have been in the store before it started.

The workouts are read with getSamples, ascending from 4 March, and printed with activity name, calories, distance and both dates. The expected line has the run, then the walk, then the Cycling workout from 08:00 to 08:40 on 7 March. Having all three in one line also shows that saving did not disturb the imported records, and it leaves no room for a duplicate of the saved one.

The id needs a different approach, because it is only known once the first launch has run. At present the savedWorkout line gives only its type, which is enough within one launch. I let the first bundle print the id itself on a savedId line as well. The second bundle prints the ids of the Cycling workouts under the same label, so the test can require the complete line from the first launch to appear in the output of the second. If the store gave the workout a new id while loading, the line would differ.

The second bundle joins the ids of all matching workouts with commas. With one Cycling workout the line is the label and one id, exactly as in the first launch. With two it would carry two ids and no longer match, and with none it would carry no id. I pass a limit of 10 to the anchored query, because the first page of the existing bundle also uses a limit without an anchor, and 10 leaves ample room for three workouts.

Finding the line takes a small helper, labelledLine, which returns the first line that starts with the label and a space, or an empty string. I assert that the result is not empty before launching again. Otherwise a missing savedId line in the first launch would surface later as a mismatch in the second, where it would be harder to understand. The helper uses std::string and std::vector directly, so I include those two headers rather than rely on SimulatedPhone.h to bring them in.

For the mindful sessions I expect the imported one, from 08:00 to 08:10 on 5 March, and the saved one, from 07:00 to 07:15 on 6 March. I do not want to fix the order in which getMindfulSession lists them, since that is a separate question, so the bundle sorts the date pairs before printing. Strings in this format with the same offset sort in time order. The line also has to show exactly two sessions, so a session that had been refused and yet stored would make it fail.

Some comments have to follow. The opening comment speaks of one launch and has to describe two. The comment above kActivityBundle says one line per answer, which no longer holds once the id has its own line. The comment beside the savedWorkout check says that the bundle prints only the type of the id, and that becomes false for the same reason. The existing expectations themselves stay as they are, because a further output line does not affect a Contains check for another one.

The cost is one more start of the app. Each run has its own bound, 90 seconds unless set, so the second launch does not use up time from the first. The one assumption I make about the program is that a save reaches the store in the device folder before the app ends. That is what the opening comment already claims, and it is precisely the behaviour this test should pin down.

@@ -1,14 +1,19 @@
 /*
  * Checks the way of health records from a JSON import through the store to JavaScript, and of
- * records saved from JavaScript back to it. The device tool fills the store first, then one launch
- * of the app runs a bundle that prints a labelled line for each answer. The two programs share
- * nothing but the device folder, so the import must have ended well before the launch. The records
- * are written in UTC and the answers are expected in Berlin time.
+ * records saved from JavaScript back to it. The device tool fills the store first, then the app is
+ * launched twice, each time with a bundle that prints labelled lines for the answers. The first
+ * launch reads the imported records and saves new ones, the second only reads, to show that the
+ * saved records outlive the process. The runs share nothing but the device folder, so each must
+ * have ended well before the next. The records are written in UTC and the answers are expected in
+ * Berlin time.
  */
 #include "SimulatedPhone.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
    "appleExerciseTimeGoal": 30, "appleStandHours": 9, "appleStandHoursGoal": 12}]})";
 
 // Reads them the way the app's JavaScript does, pages the workouts with the anchor, and saves a
-// workout and a mindful session; one line per answer.
+// workout and a mindful session; one line per answer, plus one with the saved workout's id.
 const char* const kActivityBundle = R"JS(
 const { AppRegistry, NativeModules } = require('react-native');
 const V = NativeModules.Vitalhold;
@@ -64,6 +69,7 @@
                        energyBurned: 300000, energyBurnedUnit: 'calorie',
                        distance: 12000, distanceUnit: 'meter'}, (e3, id) => {
           console.log('savedWorkout ' + JSON.stringify([e3, typeof id]));
+          console.log('savedId ' + id);
           V.getAnchoredWorkouts(Object.assign({anchor: rest.anchor}, from), (e4, added) =>
             console.log('anchoredAdded ' + JSON.stringify(added.data.map(w => [w.id === id, w.activityName, w.calories, w.distance.toFixed(3)]))));
         });
@@ -102,6 +108,35 @@
 });
 )JS";
 
+// Runs in the second launch, on the store that kActivityBundle left behind. It saves nothing, so
+// every record it prints was kept in the device folder. The ids of all Cycling workouts go into one
+// line, which equals the savedId line of the first launch only when there is exactly one of them.
+const char* const kRelaunchBundle = R"JS(
+const { AppRegistry, NativeModules } = require('react-native');
+const V = NativeModules.Vitalhold;
+const from = {startDate: '2024-03-04T00:00:00.000+0100'};
+const brief = (w) => [w.activityName, w.calories, w.distance.toFixed(3), w.start, w.end];
+AppRegistry.registerComponent('Moodmere', () => () => {
+  V.initHealthKit({permissions: {read: ['Workout', 'MindfulSession'], write: ['Workout', 'MindfulSession']}}, () => {
+    V.getSamples(Object.assign({type: 'Workout', ascending: true}, from),
+                 (e, list) => console.log('keptWorkouts ' + JSON.stringify(list.map(brief))));
+    V.getAnchoredWorkouts(Object.assign({limit: 10}, from), (e, all) =>
+      console.log('savedId ' + all.data.filter(w => w.activityName === 'Cycling').map(w => w.id).join(',')));
+    V.getMindfulSession(from, (e, list) =>
+      console.log('keptMindful ' + JSON.stringify(list.map(s => [s.startDate, s.endDate]).sort())));
+  });
+  return null;
+});
+)JS";
+
+// The first line that starts with the label and a space, or an empty string when there is none.
+std::string labelledLine(const std::vector<std::string>& lines, const std::string& label) {
+  for (const auto& line : lines) {
+    if (line.rfind(label + " ", 0) == 0) return line;
+  }
+  return "";
+}
+
 // The anchored reads and the workout save are nested, because each needs something from the answer
 // before it: the anchor of the first page, then the anchor of the second, then the id of the saved
 // workout. The mindful session calls are chained in the same way, while the other reads stand side
@@ -142,8 +177,8 @@
   // The first page was limited to one workout and gave the run, so its anchor must lead on to the
   // walk without repeating the run.
   EXPECT_THAT(lines, Contains("anchoredRest [\"Walking\"]"));
-  // The id is not known beforehand, so the bundle prints only its type; the next check compares
-  // its value.
+  // The id is not known beforehand, so this line has only its type. The next check compares its
+  // value within this launch, and the savedId line carries it over to the second one.
   EXPECT_THAT(lines, Contains("savedWorkout [null,\"string\"]"));
   // The true says that the workout found after the second anchor has the id the save answered. The
   // units change on the way: 300000 calories come back as 300 kilocalories, and 12000 m divided by
@@ -193,6 +228,27 @@
                               "\"appleExerciseTimeGoal\":30,\"appleStandHours\":9,\"appleStandHoursGoal\":12}]"));
   // Like the sleep query, the summary insists on a start date.
   EXPECT_THAT(lines, Contains("summaryWithoutStart \"startDate is required in options\""));
+
+  // Without this line there is nothing to compare the second launch with.
+  const std::string savedId = labelledLine(lines, "savedId");
+  ASSERT_FALSE(savedId.empty()) << r.out;
+
+  // So far the process that saved the records has also read them. A new one on the same device has
+  // only the store to answer from.
+  auto again = phone.runApp({"--bundle", phone.writeFile("relaunch.js", kRelaunchBundle).string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  auto kept = again.outLines();
+  // The imported workouts are unchanged, and the saved one follows them as the latest.
+  EXPECT_THAT(kept, Contains("keptWorkouts [[\"Running\",410,\"3.853\",\"2024-03-05T18:00:00.000+0100\",\"2024-03-05T18:45:00.000+0100\"],"
+                             "[\"Walking\",0,\"0.000\",\"2024-03-06T13:00:00.000+0100\",\"2024-03-06T13:30:00.000+0100\"],"
+                             "[\"Cycling\",300,\"7.456\",\"2024-03-07T08:00:00.000+0100\",\"2024-03-07T08:40:00.000+0100\"]]"))
+      << again.out;
+  // The id that the save answered still names the same workout.
+  EXPECT_THAT(kept, Contains(savedId));
+  // The imported session and the saved one, and no trace of the refused one. The bundle sorts them,
+  // so this does not fix the order of the answer.
+  EXPECT_THAT(kept, Contains("keptMindful [[\"2024-03-05T08:00:00.000+0100\",\"2024-03-05T08:10:00.000+0100\"],"
+                             "[\"2024-03-06T07:00:00.000+0100\",\"2024-03-06T07:15:00.000+0100\"]]"));
 }
 
 }  // namespace
